fmtMoneySigned puts a minus sign in front of amounts that are displayed as zero. A negative amount smaller than half a centime, such as -0.004, comes out as "−CHF 0.00", although the printed figure is zero and fmtMoney shows the same amount as "CHF 0.00". Statement balances and invoice totals go through this function, so a tiny floating-point remainder can look like a debt.

The minus sign should appear only when the displayed amount is itself below zero. Amounts that round to a centime or more below zero must keep their present text, including the sign before the currency, and fmtMoney must not change.

The fault is in the condition inside fmtMoneySigned. It tests the raw double with `amount < 0` and, when that holds, prepends MINUS_SIGN to fmtMoney(-amount, currency). The digits, however, come from the amount after it has been rounded to whole hundredths by exactCentimes. The sign and the digits are therefore derived from two different values, and these disagree for any negative amount that rounds to zero.

With -0.004 the present condition is true, fmtMoney receives 0.004, the rounding gives 0 hundredths, and the result is "−CHF 0.00". The hyphen form does not have this problem, because groupedHundredths looks at the sign of the already rounded integer: for 0 hundredths it prints "0.00" with no sign. So fmtMoney(-0.004) yields "CHF 0.00" while fmtMoneySigned yields a negative zero for the same amount. Such inputs are plausible, since the bank screens pass a statement balance and the invoice code passes row amounts and VAT, and a sum of doubles can end a hair below zero.

The rule I want is the one groupedHundredths already follows: round first, then read the sign from the integer. fmtMoneySigned should compute the centimes once, compare that integer with zero, and print its digits from the same integer. Under the new code -0.004 gives 0 centimes, the comparison is false, and the function falls through to fmtMoney, which returns "CHF 0.00". For -1081 the centimes are -108100, so the text is still "−CHF 1’081.00".

The smallest repair would be to swap the condition and keep calling fmtMoney(-amount, currency). That gives the right text, but it rounds the amount twice, once for the sign and once negated for the digits, and it only works because exactCentimes is declared to round ties away from zero, which is symmetric. I prefer to have one rounded value feed both the sign and the digits, so that they cannot drift apart again. Another option is to build the text and check it for "0.00" afterwards, but that recovers from a string something the integer already says.

To print digits without a sign I split groupedHundredths. A new helper, unsignedHundredths, takes the signed count and prints the grouped integer part and two decimals of its magnitude. groupedHundredths keeps its name and meaning and just puts the hyphen in front when the count is negative. The care taken over the smallest int64 value moves along with the magnitude calculation, so negation still cannot overflow there.

The signed form also needs the currency prefix around digits that no longer pass through fmtMoney. I move that prefix, including the fallback to CHF for an empty currency, into a small helper called withCurrency, and both public functions use it. Otherwise the fallback would exist twice, and a later change to one copy could make a negative amount show a different currency label from a positive one. The comment at the top of the file describes groupedHundredths as the printer of the sign and the digits, so it has to describe the split and the sign rule instead.

Non-finite input needs no separate branch for the sign. I keep the isfinite guard where the centimes are computed, so NaN and both infinities become 0, fail the negative test and reach fmtMoney, as they do today. The public signatures and their default currency stay as they are, so callers compile unchanged.

Tests should pin both sides of the rounding boundary: fmtMoneySigned(-0.004) gives "CHF 0.00" and fmtMoneySigned(-0.006) gives "−CHF 0.01". Beside those I would check that -1081 keeps "−CHF 1’081.00", that an empty currency still produces CHF for a negative amount, and that negative infinity gives "CHF 0.00". A check that fmtMoney(-1081) remains "CHF -1’081.00" guards the hyphen form, since its printing code is being split.

@@ -1,8 +1,9 @@
 /*
  * Formats money, amounts, quantities and dates for display in the Swiss style. Amounts and
- * quantities are first turned into whole hundredths by exactCentimes. groupedHundredths then
- * prints the sign, the apostrophe-grouped integer part and exactly two decimals, and fmtQty trims
- * that text afterwards.
+ * quantities are first turned into whole hundredths by exactCentimes. unsignedHundredths then
+ * prints the apostrophe-grouped integer part and exactly two decimals, groupedHundredths puts a
+ * hyphen before them, and fmtQty trims that text afterwards. The sign of grouped text always
+ * follows the rounded hundredths, so an amount shown as zero has none.
  */
 #include "core/util/format.h"
 
@@ -20,6 +21,15 @@
     constexpr std::string_view SWISS_GROUP = "\u2019";
     constexpr std::string_view MINUS_SIGN = "\u2212";
 
+    // The currency (CHF when empty), a blank and the amount text: "CHF 1’081.00".
+    std::string withCurrency(std::string_view currency, std::string_view amountText)
+    {
+        std::string out(currency.empty() ? std::string_view("CHF") : currency);
+        out += ' ';
+        out += amountText;
+        return out;
+    }
+
     std::string groupThousands(std::string digits)
     {
         std::string out;
@@ -36,19 +46,26 @@
         return out;
     }
 
-    // Swiss text of a number of hundredths: "1’081.00".
-    std::string groupedHundredths(std::int64_t hundredths)
+    // Swiss text of a number of hundredths without its sign: "1’081.00" for 108100 and -108100.
+    std::string unsignedHundredths(std::int64_t hundredths)
     {
         // Negating hundredths + 1 and adding 1 afterwards avoids overflow for the smallest int64
         // value.
         std::uint64_t magnitude = hundredths < 0 ? static_cast<std::uint64_t>(-(hundredths + 1)) + 1
                                                  : static_cast<std::uint64_t>(hundredths);
-        std::string out = hundredths < 0 ? "-" : "";
-        out += groupThousands(std::to_string(magnitude / 100));
+        std::string out = groupThousands(std::to_string(magnitude / 100));
         out += '.';
         std::uint64_t fraction = magnitude % 100;
         out += static_cast<char>('0' + fraction / 10);
         out += static_cast<char>('0' + fraction % 10);
+        return out;
+    }
+
+    // The same with a hyphen before a negative number: "-1’081.00".
+    std::string groupedHundredths(std::int64_t hundredths)
+    {
+        std::string out = hundredths < 0 ? "-" : "";
+        out += unsignedHundredths(hundredths);
         return out;
     }
 
@@ -58,16 +75,16 @@
 
 std::string fmtMoney(double amount, std::string_view currency)
 {
-    std::string out(currency.empty() ? std::string_view("CHF") : currency);
-    out += ' ';
-    out += fmtAmount(amount);
-    return out;
+    return withCurrency(currency, fmtAmount(amount));
 }
 
 std::string fmtMoneySigned(double amount, std::string_view currency)
 {
-    if (std::isfinite(amount) && amount < 0)
-        return std::string(MINUS_SIGN) + fmtMoney(-amount, currency);
+    // The sign and the digits come from the same rounded centimes: -0.004 is shown as zero and
+    // must not carry a minus sign.
+    std::int64_t centimes = exactCentimes(std::isfinite(amount) ? amount : 0);
+    if (centimes < 0)
+        return std::string(MINUS_SIGN) + withCurrency(currency, unsignedHundredths(centimes));
     return fmtMoney(amount, currency);
 }
 
